When a citation passes through an edition whose template has no parameter for an author's link or part of an author's name, that value is kept in the hidden comment. Converting the citation on to an edition that has such a parameter leaves the value in the comment, while carried fields such as dates come back. Carried author parts should return too, within the target's author limits and without repeating or contradicting names the call already shows. A carried value should also stay in the comment when its place is already taken, including by a value moved there from another field, so that no parameter is written twice.

RestoreCarried is the step that turns entries of the hidden comment back into parameters. For each entry it looks up the key as a label, and when that fails it tries the key as a label with a row number. The second attempt is made only when CarriedValues::IsAuthorKey says no. An author key therefore ends with Label at -1, Written and Name come out empty, and the loop steps over the entry. No author part can ever leave the comment through this function.

The comment in the loop gives the reason: the parts of joined names stay until read back. That is right for an edition that writes all its authors into one parameter, because the comment then repeats every author and the visible text already shows them. It is not the only way an author part gets carried, though. An edition with separate author parameters but no link parameter probably produces a lone authorlink1 beside a perfectly ordinary name, and that value is stranded for no good reason.

Take a call with an author Jane Doe in row 1 and a comment holding authorlink1=Jane Doe (writer), going to an edition whose link name is authorlink, without a "#". Today Name is empty, so the comment travels on with the link still inside. With the new lines the key resolves to Part laLink and Row 0, NumberedName gives authorlink1, and " |authorlink1=Jane Doe (writer)" goes into FRestored. The entry is then no longer in FCarried.

The second weakness is the Taken test. It compares the entry's slot only with the slots of FParams, which are the places that the source parameters were read into. FFallbacks records places taken by values that have no parameter of their own in the target, and Taken never consults it. Suppose the call shows page 5, the comment carries pages=1-10, and the target has only a pages parameter. If the page has been moved into pages, the present code still adds pages=1-10, and the call holds pages twice. The new code starts its list of filled places from FFallbacks, so 5 stays visible and 1-10 stays in the comment.

The obvious small fix would be to let author keys through the existing test and nothing more. That goes wrong with names, because an author row has two forms: a whole name in the author part, or first and last names. If the call shows author1 and the comment holds last1, the slots differ, so a plain SameSlot comparison would put both into the call. Clashes therefore also refuses a name part when its row is already filled in the other form.

Joined names need one more guard. When the source or the target record joins its authors, all author parts stay in the comment, as they do today. A joined citation can also have passed through a third edition that does not join, and then the source record no longer reveals where the names came from. For that case I look at the carried names themselves. If one that the target could write clashes with a name in the call, the comment is taken to repeat the visible authors, and no author part is given back.

An example shows why that check covers the whole call and not just one row. The call shows author1 as "John Doe, Jane Smith", and the comment holds first1, last1, first2 and last2. Row 1 clashes, but row 2 on its own looks free, so a per-row rule would add Jane Smith a second time. With the check over all rows, the four entries stay where they are.

Links follow their own rule. A link without a name in its row is of no use to the reader, so it returns only when a name part of the same row is among the filled places. The comment may list a link before the name it belongs to, and both may be coming back together. I therefore go over the entries twice, names and fields first and links second, so that the order in the comment does not decide the result.

The author limits must hold here as well. The loop over the parameters already reports AuthorLimit for a row beyond author_num or last_num, with no limit for links. I move that choice into RowLimit and use it in both places, since two copies of the same nested conditional would drift apart. For a target with last_num 3, a carried last4 stays in the comment; the report for visible parameters keeps the condition it has.

The list of filled places holds only slots that the target has a name for and a row for. For fields this changes nothing, because an entry whose slot has no target name could not come back anyway. For authors it matters: a visible name that the target cannot write should neither block the name's other form nor justify a link on its own. The same NameAt decides what counts as filled and what can be given back, so the two questions cannot get different answers.

Each value that is given back joins the filled places at once. If a comment holds the same key twice, the first entry becomes a parameter and the second stays in the comment, whereas today both would be written. The entries that stay keep their order, because I mark the given ones and rebuild FCarried afterwards. Sorting links to the end would have been shorter, but it would have reordered the comment even in conversions where nothing comes back.

The test for values with forms of their own, meaning dates, months and languages, stands in the parameter loop and again in RestoreCarried. As I am rewriting the second copy, I give the test one name, HasOwnForm, and use it in both. It applies to labels only, so a restored author part is written exactly as it was carried. RestoreCarried also returns at once when nothing is carried, which spares an ordinary call the work of collecting filled places.

None of this needs a change for those who call Convert: the signature and the outcomes stay, and the difference is in the text of calls that hold a carried comment. Conversion within one language still skips TakeCarried, as the condition around it shows. I would still check how IsAuthorKey treats row numbers beyond the usual range, although the Placed test already rejects a negative row.

Tests should pin down the link returning beside its name, a whole name returning to an empty row, and a link listed before its name. They should also cover the cases where values stay: joined names on either side, joined names that came through a third edition, a row beyond last_num, and a link whose row has no name. A last one should convert page 5 with carried pages 1-10 into an edition with only pages, and expect pages once and the range still in the comment.

@@ -49,6 +49,50 @@
 
 bool SameSlot(const ParamSlot& A, const ParamSlot& B) {
     return A.Label == B.Label && A.Part == B.Part && A.Row == B.Row;
+}
+
+// The highest author row, 1-based, that Target allows for author part Part.
+int RowLimit(const CitationRecord& Target, int Part) {
+    return Part == laAuthor ? Target.author_num
+           : Part == laLink ? CitationRecord::NoLimit
+                            : Target.last_num;
+}
+
+// True for a field whose values editions write in forms of their own.
+bool HasOwnForm(const QString& Label) {
+    return IsDateLabel(Label) || Label == u"month"_s || Label == u"language"_s;
+}
+
+// True for a part of an author's name, as opposed to the link.
+bool IsNamePart(const ParamSlot& S) {
+    return S.Part >= 0 && S.Part != laLink;
+}
+
+// True when a value in S would repeat or contradict a filled place: the same
+// place, or the name of the row in its other form (whole, or first and last).
+bool Clashes(const std::vector<ParamSlot>& Filled, const ParamSlot& S) {
+    return std::any_of(Filled.begin(), Filled.end(), [&](const ParamSlot& F) {
+        return SameSlot(F, S) || (F.Row == S.Row && IsNamePart(F) && IsNamePart(S) &&
+                                  (F.Part == laAuthor) != (S.Part == laAuthor));
+    });
+}
+
+// The place that key Key of a carried comment names in a record of R's kind.
+ParamSlot CarriedSlot(const CitationRecord& R, const QString& Key) {
+    static const QRegularExpression Numbered(u"^(.+?)([1-9][0-9]{0,3})$"_s);
+    ParamSlot S;
+    S.Label = R.LabelIndex(Key);
+    S.Row = 0;
+    if (S.Label >= 0)
+        return S;
+    AuthorPart Part = laFirst;
+    if (CarriedValues::IsAuthorKey(Key, Part, S.Row)) {
+        S.Part = Part;
+    } else if (const QRegularExpressionMatch M = Numbered.match(Key); M.hasMatch()) {
+        S.Label = R.LabelIndex(M.captured(1));
+        S.Row = M.captured(2).toInt() - 1;
+    }
+    return S;
 }
 
 } // namespace
@@ -303,7 +347,8 @@
             if (P.HasEquals)
                 P.Slot = Source.Resolve(P.Name);
     // Into another language, what an earlier conversion kept in the hidden
-    // comment goes back into parameters where the target has them.
+    // comment goes back into parameters where the target has them, fields and
+    // author parts alike.
     if (FSource != FTarget)
         TakeCarried();
 
@@ -399,21 +444,16 @@
                 continue;
             }
         }
-        if (Dest.Part >= 0 && !P.Value.isEmpty()) {
-            const int Limit = Dest.Part == laAuthor ? Target.author_num
-                              : Dest.Part == laLink ? CitationRecord::NoLimit
-                                                    : Target.last_num;
-            if (Dest.Row + 1 > Limit) {
-                LoseParam(LossKind::AuthorLimit, P);
-                continue;
-            }
+        if (Dest.Part >= 0 && !P.Value.isEmpty() && Dest.Row + 1 > RowLimit(Target, Dest.Part)) {
+            LoseParam(LossKind::AuthorLimit, P);
+            continue;
         }
         if (!NewName.isEmpty())
             Rename(P, NewName);
         if (!SameLang && Dest.Label >= 0 && !P.Value.isEmpty()) {
             // Only dates, months and languages have forms of their own.
             const QString& Label = Target.Labels().at(Dest.Label);
-            if (IsDateLabel(Label) || Label == u"month"_s || Label == u"language"_s) {
+            if (HasOwnForm(Label)) {
                 const QString Value = TargetValue(Label, P);
                 if (Value != P.Value)
                     Revalue(P, Value);
@@ -481,37 +521,62 @@
 }
 
 void CallRewriter::RestoreCarried(const CitationRecord& Target) {
-    static const QRegularExpression Numbered(u"^(.+?)([1-9][0-9]{0,3})$"_s);
-    for (auto It = FCarried.begin(); It != FCarried.end();) {
-        // Only fields: the parts of joined names stay until read back.
-        AuthorPart Part;
-        int Row = 0;
-        int Label = Target.LabelIndex(It->first);
-        if (Label < 0 && !CarriedValues::IsAuthorKey(It->first, Part, Row))
-            if (const QRegularExpressionMatch M = Numbered.match(It->first); M.hasMatch()) {
-                Label = Target.LabelIndex(M.captured(1));
-                Row = M.captured(2).toInt() - 1;
-            }
-        ParamSlot Slot;
-        Slot.Label = Label;
-        Slot.Row = Row;
-        const QStringView Written = Label >= 0 ? TargetName(Target, Slot) : QStringView();
-        const QString Name = Written.isEmpty() ? QString() : NumberedName(Written, Row + 1, false);
-        // The source and target records are of one kind: their slots agree.
-        const bool Taken = std::any_of(FParams.begin(), FParams.end(), [&](const CallParam& P) {
-            return P.HasEquals && !P.Value.isEmpty() && SameSlot(P.Slot, Slot);
+    if (FCarried.empty())
+        return;
+    // The name the target writes for a place; empty when it takes no value there.
+    auto NameAt = [&](const ParamSlot& S) {
+        const bool Takes = S.Part >= 0
+                               ? S.Row < RowLimit(Target, S.Part)
+                               : S.Label >= 0 && Target.Writes(Target.Labels().at(S.Label));
+        const QStringView Written = Takes && S.Placed() ? TargetName(Target, S) : QStringView();
+        return Written.isEmpty() ? QString() : NumberedName(Written, S.Row + 1, S.Part >= 0);
+    };
+    // The places of the target that the call fills already. The source and
+    // target records are of one kind: their slots agree.
+    std::vector<ParamSlot> Filled = FFallbacks;
+    for (const CallParam& P : FParams)
+        if (P.HasEquals && !P.Value.isEmpty() && !NameAt(P.Slot).isEmpty())
+            Filled.push_back(P.Slot);
+    std::vector<ParamSlot> Slots;
+    for (const auto& Entry : FCarried)
+        Slots.push_back(CarriedSlot(Target, Entry.first));
+    // The parts of joined names stay until read back. A carried name that
+    // clashes with one in the call tells of names joined in an edition before
+    // the source: the comment then repeats authors the call shows.
+    const bool GiveAuthors =
+        !FSet.Rec(FKind, FSource).JoinsAuthors() && !Target.JoinsAuthors() &&
+        std::none_of(Slots.begin(), Slots.end(), [&](const ParamSlot& S) {
+            return IsNamePart(S) && !NameAt(S).isEmpty() && Clashes(Filled, S);
         });
-        if (Name.isEmpty() || Taken || !Target.Writes(Target.Labels().at(Label))) {
-            ++It;
-            continue;
-        }
-        QString Value = It->second;
-        const QString& Lab = Target.Labels().at(Label);
-        if (IsDateLabel(Lab) || Lab == u"month"_s || Lab == u"language"_s)
-            Value = FValues->Adapt(Lab, Value, FSource, FTarget);
-        FRestored += u" |"_s + Name + u'=' + Value;
-        It = FCarried.erase(It);
-    }
+
+    std::vector<bool> Given(FCarried.size(), false);
+    // Links come last, as a link is given back only beside a name of its row.
+    for (const bool Links : {false, true}) {
+        for (size_t I = 0; I < FCarried.size(); ++I) {
+            const ParamSlot& S = Slots[I];
+            if ((S.Part == laLink) != Links || (S.Part >= 0 && !GiveAuthors))
+                continue;
+            const QString Name = NameAt(S);
+            if (Name.isEmpty() || Clashes(Filled, S))
+                continue;
+            if (Links && std::none_of(Filled.begin(), Filled.end(), [&](const ParamSlot& F) {
+                    return F.Row == S.Row && IsNamePart(F);
+                }))
+                continue;
+            QString Value = FCarried[I].second;
+            if (S.Label >= 0 && HasOwnForm(Target.Labels().at(S.Label)))
+                Value = FValues->Adapt(Target.Labels().at(S.Label), Value, FSource, FTarget);
+            FRestored += u" |"_s + Name + u'=' + Value;
+            Filled.push_back(S);
+            Given[I] = true;
+        }
+    }
+    // The others stay carried, in the order they had.
+    std::vector<std::pair<QString, QString>> Left;
+    for (size_t I = 0; I < FCarried.size(); ++I)
+        if (!Given[I])
+            Left.push_back(std::move(FCarried[I]));
+    FCarried = std::move(Left);
 }
 
 void CallRewriter::AppendCarried(QString& Out) const {
